The gallery's scene table compiles whatever its rows say. A row can ask for an arena backdrop without a valid stage, or give a stage to a backdrop that has none. It can write a throne beside an enthroned figure that already brings one, or repeat the setting of the row before it, so that turning the page shows the same place again. Such a slip shows up only when somebody looks at the painted picture. We want the build to refuse a gallery table with any of these mistakes and say which rule is broken. The pictures must stay as they are.

The table is a plain array of SceneRow, and the compiler checks little more than the types of its fields. The rules that make a row sensible exist as comments. The header says that stage is a StageId for BACKDROP_ARENA and -1 otherwise, and that an enthroned figure brings its throne, so a row never writes the throne again. This file's opening comment promises a setting that makes paging show a new picture each time. Nothing holds a row to any of that, so a mistake gets as far as the data builder and has to be noticed by eye in a JPEG.

Everything needed to judge a row is already a constant. The helpers posed, raised, prop and view are constexpr, and the remaining fields are enumerators, numbers and string literals. The one obstacle is that gallery_scenes is declared const: elements of a const array of a class type cannot be read in a constant expression. Declaring the definition constexpr removes that obstacle. The header's extern const declaration still matches, because constexpr implies const, and the earlier extern declaration keeps the external linkage that the rest of the builder relies on.

I prefer static_assert to a check that runs in the builder. A runtime check would need somebody to call it, probably from the code that paints the pictures, and it would report only after the builder had been compiled and started. A compile-time check needs no caller, leaves the builder's work alone and stops the build in the very file where the row was written. I keep one assertion per rule, each with its own message, so that the error names the rule. The price is that the message does not name the row, which seems acceptable for a table this short.

The Cyclops' row shows the stage rule. It has BACKDROP_SEA and -1, so gallery_stage_fits takes the second return and gives true. If somebody changed its backdrop to BACKDROP_ARENA and left the -1, the table would still compile today and the renderer would be handed stage -1. With the check, row.stage >= 0 is false and the build stops with the message about the arena backdrop. The opposite slip, BACKDROP_SEA with STAGE_TROY, fails as well, because the stage is then 2 and not -1.

The throne rule needs some care about what counts as enthroned. SceneFigure's pose applies only when action is below 0, so a fighter shown in one of its own moves must not count, whatever its pose field holds. The places a row leaves out of its cast have who equal to WHO_COUNT, and I skip those too. A PROP_THRONE on its own remains legal, since a god may stand beside a throne; only the combination with a seated figure is refused. For example, a cast posed with SCENE_ENTHRONED plus prop(PROP_THRONE, 0, 0, 0, 0) compiles today and asks for two thrones, and from now on it is refused.

For the paging rule I compare the backdrop and the stage together. Two arena rows in succession are fine when their stages differ, because they show different places; two rows that both say BACKDROP_SEA and -1 are not. I compare only rows that follow one another in the table. Demanding a unique setting across the whole table would be stricter than paging needs, since a backdrop that comes back several pages later still looks new beside its neighbours. The opening comment currently says "a setting of its own", so I reword it to state the rule that is actually enforced and to point to the checks.

The loop over neighbours starts at 1 and runs to gallery_scene_count, which is a const int with a constant initializer and is therefore usable inside the assertion. The checks have to stand below both definitions for that reason. I give the functions a gallery_ prefix, because they are plain constexpr functions like the header's and the other scene files might want similar names. No new include is needed.

No row's values change, so the builder receives the same entries, figures, props and cameras in the same order. The existing rows must satisfy all three rules for the file to compile at all, and compiling it is the proof of that. The assertions are their own regression test. What remains worth trying by hand is breaking each rule once in a scratch copy and confirming that the matching message appears.

@@ -1,10 +1,11 @@
 // The gallery's ten gods and the Cyclops' scene as scenes, in the gallery's order: each god
-// with its attribute in a setting of its own, so that paging shows a new picture each time.
+// with its attribute, in another setting than the row before it, so that paging shows a new
+// picture each time. The checks under the table hold the rows to this when the file compiles.
 #include "tools/databuild/pictures/scene.h"
 
 #include <iterator>
 
-const SceneRow gallery_scenes[] = {
+constexpr SceneRow gallery_scenes[] = {
     // Polyphemus on the shore, a rock from his hand flying at Odysseus' ship, which rows away
     // at the right.
     {"galeria/poli2.jpg", BACKDROP_SEA, -1,
@@ -68,3 +69,47 @@
      view(1, 0, 0, -0.2f)},
 };
 const int gallery_scene_count = static_cast<int>(std::size(gallery_scenes));
+
+// ---- the table's checks, made when it compiles -----------------------------------------------
+// An arena backdrop names its stage; no other backdrop names one.
+constexpr bool gallery_stage_fits(const SceneRow &row)
+{
+    if (row.backdrop == BACKDROP_ARENA)
+        return row.stage >= 0 && row.stage < STAGE_COUNT;
+    return row.stage == -1;
+}
+
+// An enthroned figure brings its throne, so its row writes none among the props.
+constexpr bool gallery_throne_once(const SceneRow &row)
+{
+    bool enthroned = false, throne = false;
+    for (const SceneFigure &f : row.figures)
+        if (f.who != WHO_COUNT && f.action < 0 && f.pose == SCENE_ENTHRONED)
+            enthroned = true;
+    for (const ScenePropAt &p : row.props)
+        if (p.prop == PROP_THRONE)
+            throne = true;
+    return !(enthroned && throne);
+}
+
+constexpr bool gallery_every_row(bool (*holds)(const SceneRow &row))
+{
+    for (const SceneRow &row : gallery_scenes)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// No row has both the backdrop and the stage of the row before it.
+constexpr bool gallery_settings_change()
+{
+    for (int i = 1; i < gallery_scene_count; i++)
+        if (gallery_scenes[i].backdrop == gallery_scenes[i - 1].backdrop &&
+            gallery_scenes[i].stage == gallery_scenes[i - 1].stage)
+            return false;
+    return true;
+}
+
+static_assert(gallery_every_row(gallery_stage_fits), "a stage for an arena backdrop, -1 for any other");
+static_assert(gallery_every_row(gallery_throne_once), "an enthroned figure brings its own throne");
+static_assert(gallery_settings_change(), "two gallery pictures in a row share their setting");
